The CP1250 text tests exercise the string conversions and the case functions, but they do not call the helpers that take a single character, nor `LowerAscii`. The UTF-16 conversion is checked only by a round trip, so a wrong mapping that is consistent in both directions would go unnoticed there.

Please extend the tests to pin down a few known code points, '?' for unmappable UTF-16 text and single code points, ASCII-only casing in both directions, and agreement between the single-character and string forms for every byte. Existing checks must stay as they are.

The CP1250 header declares more than these tests ask about. Beside the string functions it offers `Cp1250ToUnicode` and `UnicodeToCp1250`, which work on one character, and one-character overloads of the four case functions. The tests go through whole strings, so a fault in one of the small helpers shows up only if the string functions happen to be built on it. They probably are, but nothing in the tests states it.

The UTF-16 side has a second weakness. In `AllBytesRoundTrip`, `Utf16ToCp1250(Cp1250ToUtf16(all))` is compared with `all`, which proves only that the two functions are inverse to each other. If both swapped the code points of 0xBF and 0xB3, the string would still come back unchanged and the check would pass. A round trip needs a few fixed points beside it, with the expected code points written out.

I therefore add a small table of bytes and code points and check it in both directions. It holds plain 'A', the four letters of "żółć" and the euro sign at 0x80. For 0xBF the table expects 0x017C from `Cp1250ToUnicode`, and for 0x017C it expects 0xBF from `UnicodeToCp1250`. With the swap described above, the present round trip accepts the result, while the table would see 0x0142 for 0xBF and fail. The same four letters also go through `Utf16ToCp1250` as one string, which ties the UTF-16 direction to known bytes.

Fixed points for all 256 bytes would mean copying the whole code page into the test. That is a long table that is hard to review, and a typing mistake in it would look like a product bug. A handful of anchors plus a loop over every byte gives most of the value. The loop compares `Cp1250ToUnicode` with the matching unit of `Cp1250ToUtf16(all)`, and then asks `UnicodeToCp1250` to lead back to the same byte. I assert the size of the UTF-16 string first, because indexing into a shorter result would be undefined behaviour instead of a readable failure.

The bytes that CP1250 leaves unassigned deserve a thought, since the loop covers them too. The existing check already demands that every byte survives the UTF-16 round trip, so each of them must have its own distinct code unit. I do not write down which unit that is. The loop requires only that the one-character helpers behave as the string functions do, which holds if both share the same mapping, as they probably do.

For unmappable input, the neighbouring lines cover the UTF-8 direction: "a\xC5" gives "a?", for instance. The header promises '?' from `UnicodeToCp1250` for a character the code page does not have, so the new lines expect it for 0x65E5 and for 0x1F600. The second value lies above U+FFFF and matters because the parameter is a `char32_t`, so such a value is legitimate input. In UTF-16, "a", two Japanese characters and "b" must become "a??b", which also shows that the mappable neighbours are kept. I leave surrogate pairs in UTF-16 alone, because the header does not say whether a pair yields one '?' or two, and a test should not settle that silently.

The case functions need the same treatment. The header says the ASCII variants change only A-Z and a-z, and `LowerAscii` should therefore turn "ZA\xAF\xD3\xA3\xC6" into "za\xAF\xD3\xA3\xC6". I also pin the edges of the letter ranges: "@AZ[" becomes "@az[", and "`az{" becomes "`AZ{". An off-by-one comparison is the most likely mistake in such a function, and these four neighbouring characters catch it in either direction.

For the one-character overloads, the byte pair 0xB3 and 0xA3 is a good sample, because `SameTextAscii` treats the two as different in the neighbouring check while `SameTextCp1250` treats them as equal. `UpperAscii('\xB3')` has to return 0xB3 unchanged, and `UpperCp1250('\xB3')` has to return 0xA3. After these literal checks, a loop compares each overload with its string counterpart on a one-byte string, for all 256 values. The literals are still needed, since two forms that are wrong in the same way would agree with each other.

There are two practical details. I compare the code units as `int`, because support for printing `char16_t` varies between GoogleTest and C++ versions, and a number is easier to read in a failure anyway. I also write the UTF-16 literals with `\u` escapes, so their value does not depend on how the compiler decodes the source file.

The new lines use `std::string` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file gains a sentence about the single-character helpers. The existing expectations in these places keep their input and result, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
  * Checks the CP1250 text helpers and the number formatting. Conversions between CP1250 and UTF-8
  * or UTF-16 must round-trip, and unmappable or malformed UTF-8 turns into '?'. Upper and lower
- * casing differs between the ASCII-only and the CP1250 variants. FormatGeneral15 and FormatFixed4
- * render doubles with a chosen decimal separator.
+ * casing differs between the ASCII-only and the CP1250 variants. The helpers for a single character
+ * must agree with the ones for strings. FormatGeneral15 and FormatFixed4 render doubles with a
+ * chosen decimal separator.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "language/text/Cp1250.h"
 #include "language/text/NumberFormat.h"
@@ -24,12 +28,43 @@
   EXPECT_EQ(Cp1250ToUtf8(Utf8ToCp1250(utf8)), utf8);
 }
 
+struct LetterCase {
+  unsigned char byte;
+  char16_t unicode;
+};
+
+// A round trip alone would accept a mapping that is wrong in both directions, so some code points
+// are written out here.
+TEST(Cp1250, KnownCodePoints) {
+  const LetterCase cases[] = {
+      {'A', 0x0041},
+      {0xBF, 0x017C},  // ż
+      {0xF3, 0x00F3},  // ó
+      {0xB3, 0x0142},  // ł
+      {0xE6, 0x0107},  // ć
+      {0x80, 0x20AC},  // €
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(int(Cp1250ToUnicode(c.byte)), int(c.unicode));
+    EXPECT_EQ(int(UnicodeToCp1250(c.unicode)), int(c.byte));
+  }
+  EXPECT_EQ(Utf16ToCp1250(u"\u017C\u00F3\u0142\u0107"), "\xBF\xF3\xB3\xE6");
+}
+
 TEST(Cp1250, AllBytesRoundTrip) {
   std::string all;
   // Every byte value from 0 to 255 must survive both the UTF-8 and the UTF-16 round trip.
   for (int i = 0; i < 256; ++i) all.push_back(char(i));
   EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(all)), all);
   EXPECT_EQ(Utf16ToCp1250(Cp1250ToUtf16(all)), all);
+  // Converting one character at a time must give the same result as converting the string.
+  const std::u16string wide = Cp1250ToUtf16(all);
+  ASSERT_EQ(wide.size(), all.size());
+  for (int i = 0; i < 256; ++i) {
+    const char16_t unicode = Cp1250ToUnicode(static_cast<unsigned char>(i));
+    EXPECT_EQ(int(unicode), int(wide[i])) << "byte " << i;
+    EXPECT_EQ(int(UnicodeToCp1250(unicode)), i) << "byte " << i;
+  }
 }
 
 TEST(Cp1250, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -39,6 +74,10 @@
   // A multi-byte sequence cut off at the end of the input also becomes a single '?'.
   EXPECT_EQ(Utf8ToCp1250("a\xC5"), "a?");  // cut short
   EXPECT_EQ(Cp1250ToUtf8("\x80"), "€");
+  // UTF-16 text and single code points follow the same rule, also above U+FFFF.
+  EXPECT_EQ(Utf16ToCp1250(u"a\u65E5\u672C" u"b"), "a??b");
+  EXPECT_EQ(UnicodeToCp1250(0x65E5), '?');
+  EXPECT_EQ(UnicodeToCp1250(0x1F600), '?');
 }
 
 TEST(Cp1250, CaseRules) {
@@ -52,6 +91,28 @@
   // under SameTextCp1250.
   EXPECT_FALSE(SameTextAscii("\xB3", "\xA3"));
   EXPECT_TRUE(SameTextCp1250("\xB3" "a", "\xA3" "A"));
+}
+
+TEST(Cp1250, AsciiCaseChangesOnlyAsciiLetters) {
+  EXPECT_EQ(LowerAscii(std::string_view("ZA\xAF\xD3\xA3\xC6")), "za\xAF\xD3\xA3\xC6");
+  // The characters right before and after the letter ranges stay as they are.
+  EXPECT_EQ(LowerAscii(std::string_view("@AZ[")), "@az[");
+  EXPECT_EQ(UpperAscii(std::string_view("`az{")), "`AZ{");
+}
+
+TEST(Cp1250, SingleCharacterCaseRules) {
+  EXPECT_EQ(UpperAscii('\xB3'), '\xB3');
+  EXPECT_EQ(LowerAscii('\xA3'), '\xA3');
+  EXPECT_EQ(UpperCp1250('\xB3'), '\xA3');
+  EXPECT_EQ(LowerCp1250('\xA3'), '\xB3');
+  // For every byte the overload for one character must match the one for strings.
+  for (int i = 0; i < 256; ++i) {
+    const std::string one(1, char(i));
+    EXPECT_EQ(UpperAscii(one), std::string(1, UpperAscii(one[0]))) << "byte " << i;
+    EXPECT_EQ(LowerAscii(one), std::string(1, LowerAscii(one[0]))) << "byte " << i;
+    EXPECT_EQ(UpperCp1250(one), std::string(1, UpperCp1250(one[0]))) << "byte " << i;
+    EXPECT_EQ(LowerCp1250(one), std::string(1, LowerCp1250(one[0]))) << "byte " << i;
+  }
 }
 
 struct FormatCase {
